The tests of the step lookups check each board's buttons and button count with only the start value of the open tab. The session can hold an open tab that isn't the identified board's own, and a lookup that wrongly lets such a tab choose the row could go unnoticed. Please extend the tests so that every board from DC to RTD must give its own steps and count on each board tab, and again after the analog tab has been open. Unknown boards should give no steps on the board tabs, and positions just outside the range none on any tab. A failure should name the board and tab.

The step lookups read two globals, SCType for the board and CalibTab for the open tab. The rule I want the tests to hold is simple: the analog tab has a row of its own, and on any other tab the board in SCType decides. GiveEachBoardItsButtons covers only half of that rule. It sets SCType from each row and leaves CalibTab at whatever InitSessionState gave it, as its own comment says.

CountTheCalibrationPositions has the same limit. It walks the boards 0 to 8, sets SCType and compares StepButtonCount with a local array, without touching CalibTab. HaveNoStepOutsideThePositions does set the tab, but it asks for the DC board alone and for two tabs, kTabDc and kTabAnaCal.

The combination that is left out is a real one. The session state has a flag, TabMismatch, for the case where the open tab isn't the family of the identified board, so the program expects CalibTab and SCType to disagree at times. A step taken from the wrong row at such a moment would put the wrong button under the operator's hand, so the answer in this state deserves a test.

A lookup driven purely by the tab would already fail today, because the boards are walked under one fixed tab and expect different counts. What can slip through is a lookup that goes wrong for particular tab values. Suppose the analog test were written as CalibTab >= kTabVf instead of a comparison with kTabAnaCal. With SCType at kDc and CalibTab at kTabVf, StepButtonCount would then return 16, the analog count, where 13 is right.

The present lines never ask that question. If the start tab lies below kTabVf, which is probably so, GiveEachBoardItsButtons and CountTheCalibrationPositions both pass with the faulty condition. Under the new lines, the DC board is asked with kTabVf open, the expected count is 13, and the returned 16 fails. Position 0 fails as well if the analog row comes back there, since that row starts with step 42, "Init NVMEM", rather than a board's own first step.

I put the comparison into one fixture helper, ExpectSteps, which takes a row of kPositions ids and a count and checks both for the present globals. Taking the row as a reference to an array of exactly kPositions ints means a row of the wrong length doesn't compile. The helper opens a SCOPED_TRACE with SCType and CalibTab, because a bare position in a failure message says little once two loops surround the check. The analog test gains from this too: it reports only the position today, although it runs over boards -1 to 10.

The expected counts have to be available to more than one test, so they move from the body of CountTheCalibrationPositions to a file-level table, kButtonCounts, together with the comment that ties them to the position of Send File. The values stay 13, 13, 10, 7, 4, 13, 14, 8 and 9, and the test that owned them still makes the same comparison. A second copy of the array would be shorter to write, but the two copies could drift apart.

I keep GiveEachBoardItsButtons as it is, apart from its comment, instead of wrapping its loop in a tab loop. It checks the state right after InitSessionState, and I don't want to trade that for a list of explicit tabs that may not include the start value. The new test beside it sets CalibTab to each entry of kBoardTabs. That table holds the five board tabs and leaves out kTabAnaCal, which must answer differently.

Visiting every tab under one board still doesn't cover the way back from the analog tab. A separate test therefore opens kTabAnaCal, expects kAnalogRow with a count of 16, and then sets CalibTab to TabOfBoard for the same board and expects the board's row again. SCType isn't written between the two, so the return must depend on CalibTab alone. For AC2, for example, the count goes from 16 back to 13.

Unknown boards need the opposite expectation. SCType is -1 until a board is identified, and a board tab can well be open by then, so the tab must not supply a row in place of the missing board. The test uses -1, 9, 10 and 1000 and expects -1 at all seventeen positions and a count of 0 on each board tab. The analog tab stays out of this test, because there even boards -1 and 10 get kAnalogRow.

For positions outside the range, I widen the existing test to boards 0 to 8 and to the tabs from kTabDc through kTabAnaCal. Positions -1 and 17 must give -1 in each combination, so the DC cases that are checked now remain among them. The tab loop relies on the enum values running without a gap from 0 to 5, which the session header states explicitly.

I limit all this to StepIdAtPosition and StepButtonCount. These are the two lookups for which the analog test defines a separate answer, so the boundary between tabs matters most there. Range codes, calibration values and filter codes could be asked on several tabs in the same way, but I would first settle what they should answer on the analog tab. Nothing in the lookups themselves has to change, because the declared contract already makes tab 5 the one exception; the new checks should pass against it and fail only when that boundary moves.

@@ -5,7 +5,8 @@
  * from the session global SCType and, on the analog tab, from CalibTab, so each test sets those
  * globals before it asks. The fixture resets the session state and the stored filter codes before
  * and after every test, so one test's globals never reach the next. Inputs outside the tables are
- * checked to give empty text, -1 or 0.
+ * checked to give empty text, -1 or 0. The step lookups are also asked with a tab open that is not
+ * the board's own, because only the analog tab may change their answer.
  */
 #include "model/range_tables.h"
 
@@ -55,6 +56,15 @@
 // both positions 2 to 5 and 10 to 13, and -1 marks an empty position.
 constexpr int kAnalogRow[kPositions] = {42, -1, 43, 44, 45, 46, -1, 47, 48, -1, 43, 44, 45, 46, -1, 49, 50};
 
+// Expected button count on the board tabs, indexed by board number. For every board but VF it
+// equals the position of Send File (step 16) in kButtons; LC, for example, has it at position 10
+// and a count of 10.
+constexpr int kButtonCounts[] = {13, 13, 10, 7, 4, 13, 14, 8, 9};
+
+// The tabs that belong to boards. CalibTab may hold one that is not the board's own, and the step
+// lookups must then still answer for the board in SCType.
+constexpr int kBoardTabs[] = {kTabDc, kTabAc, kTabLc, kTabTc, kTabVf};
+
 // Indexed by board number; board 9 ("AN") has a name and a tab but no row in kButtons, which is
 // why the per-board loops stop at 9 and AnswerOutsideTheBoardsWithoutAFault treats 9 as outside.
 constexpr const char *kBoardNames[] = {"DC", "AC", "LC", "TC", "VF", "AC2", "AC3", "Temp", "RTD", "AN"};
@@ -62,6 +72,15 @@
 class RangeTables : public testing::Test
 {
 protected:
+    // Checks the step id at every position and the button count for the present SCType and CalibTab.
+    static void ExpectSteps(const int (&ids)[kPositions], int count)
+    {
+        SCOPED_TRACE(testing::Message() << "board " << SCType << ", tab " << CalibTab);
+        for (int position = 0; position < kPositions; ++position)
+            EXPECT_EQ(StepIdAtPosition(position), ids[position]) << position;
+        EXPECT_EQ(StepButtonCount(), count);
+    }
+
     // Resets here and again in TearDown because the tests write SCType, CalibTab and filter codes,
     // which are globals that outlive a single test.
     void SetUp() override
@@ -120,10 +139,22 @@
     static_assert(std::size(kButtons) == 9);
     for (const BoardButtons &row : kButtons) {
         // Only SCType changes here; CalibTab keeps whatever InitSessionState set, so these rows
-        // are the board tabs, not the analog one.
+        // are the board tabs, not the analog one. The next test sets CalibTab as well.
         SCType = row.board;
         for (int position = 0; position < kPositions; ++position)
             EXPECT_EQ(StepIdAtPosition(position), row.ids[position]) << kBoardNames[row.board] << " " << position;
+    }
+}
+
+TEST_F(RangeTables, TakeTheStepsFromTheBoardWhicheverBoardTabIsOpen)
+{
+    // Most of these pairs are mismatches, such as DC with the TC tab open; SCType decides in all.
+    for (const BoardButtons &row : kButtons) {
+        SCType = row.board;
+        for (int tab : kBoardTabs) {
+            CalibTab = tab;
+            ExpectSteps(row.ids, kButtonCounts[row.board]);
+        }
     }
 }
 
@@ -134,31 +165,54 @@
     CalibTab = kTabAnaCal;
     for (int board = -1; board < 11; ++board) {
         SCType = board;
-        for (int position = 0; position < kPositions; ++position)
-            EXPECT_EQ(StepIdAtPosition(position), kAnalogRow[position]) << position;
-        EXPECT_EQ(StepButtonCount(), 16);
+        ExpectSteps(kAnalogRow, 16);
+    }
+}
+
+TEST_F(RangeTables, GiveTheBoardItsStepsBackAfterTheAnalogTab)
+{
+    // SCType is not written again between the two tabs, so the way back rests on CalibTab alone.
+    for (const BoardButtons &row : kButtons) {
+        SCType = row.board;
+        CalibTab = kTabAnaCal;
+        ExpectSteps(kAnalogRow, 16);
+        CalibTab = TabOfBoard(row.board);
+        ExpectSteps(row.ids, kButtonCounts[row.board]);
+    }
+}
+
+TEST_F(RangeTables, HaveNoStepsForAnUnknownBoardOnTheBoardTabs)
+{
+    // An open board tab must not lend its row to a board that has none.
+    int none[kPositions];
+    std::fill(std::begin(none), std::end(none), -1);
+    for (int board : {-1, 9, 10, 1000}) {
+        SCType = board;
+        for (int tab : kBoardTabs) {
+            CalibTab = tab;
+            ExpectSteps(none, 0);
+        }
     }
 }
 
 TEST_F(RangeTables, HaveNoStepOutsideThePositions)
 {
-    SCType = kDc;
-    // Positions -1 and 17 fall outside both the board rows and the analog row.
-    for (int tab : {kTabDc, kTabAnaCal}) {
-        CalibTab = tab;
-        EXPECT_EQ(StepIdAtPosition(-1), -1);
-        EXPECT_EQ(StepIdAtPosition(17), -1);
+    // Positions -1 and 17 fall outside every board row and the analog row, whichever tab is open.
+    for (int board = 0; board < 9; ++board) {
+        SCType = board;
+        for (int tab = kTabDc; tab <= kTabAnaCal; ++tab) {
+            CalibTab = tab;
+            EXPECT_EQ(StepIdAtPosition(-1), -1) << kBoardNames[board] << ", tab " << tab;
+            EXPECT_EQ(StepIdAtPosition(17), -1) << kBoardNames[board] << ", tab " << tab;
+        }
     }
 }
 
 TEST_F(RangeTables, CountTheCalibrationPositions)
 {
-    // For every board but VF the expected count equals the position of Send File (step 16) in
-    // kButtons; LC, for example, has it at position 10 and a count of 10.
-    const int counts[] = {13, 13, 10, 7, 4, 13, 14, 8, 9};
     for (int board = 0; board < 9; ++board) {
         SCType = board;
-        EXPECT_EQ(StepButtonCount(), counts[board]) << kBoardNames[board];
+        EXPECT_EQ(StepButtonCount(), kButtonCounts[board]) << kBoardNames[board];
     }
 }
 
